The recording engine's queries answer only when the caller already knows the exact name. When a test misses an expected style, attribute, call or operation, nothing shows what the engine recorded instead, and a misspelt name looks the same as a value that was not set. Let an empty name mean "everything" in the operation, style, attribute and call queries. Operations and calls should come in recorded order, with each call showing its function name and arguments. Styles and attributes should read like the markup they stand for, sorted by name. Queries with a non-empty name must answer as before.

The query methods of RecordingHtmlEngine are exact lookups. operations() keeps the bodies whose o.op() equals the given op, style() and attribute() build one full key and ask KeptOp for it, and calls() skips a call whose "fn" differs from the given fn. Each of them works well as long as the caller knows the precise name the engine used.

The awkward moment comes when an expectation fails. If a test asks for "background" and the engine set "background-color", style() returns an empty string, which is also what it returns when Value finds no string "value" field. The caller learns that the guess was wrong, but not what the element really carries. The same holds for attribute(), while a wrong function or op name gives an empty vector.

I want the same four methods to answer the broader question of what was recorded. The empty name is the natural way to ask it, because a CSS property, an HTML attribute, a function or an operation with an empty name makes no sense in practice. Today such a query is almost certainly useless: style() looks up a key that ends in a bare separator, and operations() compares o.op() with an empty string.

The alternative is a separate set of listing methods, one for each query. That would widen the class interface for something the existing parameters can already express, and a caller would have to learn four more names. I prefer to give meaning to an argument that has none now. The cost is that an accidental empty name gives a listing instead of an empty result, and I accept that, because a listing shows the mistake more clearly than silence does.

I deliberately leave the frame argument alone. A frame path is an address rather than a filter, and an empty path may well denote a real frame such as the root, although that still has to be checked. Treating it as a wildcard could change the answer of a query that is correct today. The element id also stays exact, so a style or attribute listing describes one element in one frame.

For styles and attributes, the names have to be recovered from the kept keys. These have the form frame|kind|#id|name, so KeptValues builds the prefix up to and including the last separator, selects the keys that start with it, and takes the remainder as the name. The trailing separator matters: with the prefix "main|style|#row|", a key for the element "row2" does not match, because its id continues where the prefix expects '|'.

KeptValues collects into a std::map, so the listing is sorted by name and does not depend on how FrameState stores its operations. A stable order is important, since a test may well compare the whole listing as one string. The order in which the engine set the properties is lost, but the kept state is probably about the latest value of each key anyway. A caller who needs the sequence can get it from operations().

Take the frame "main" and an element "title" with the style width set to "10px" and color set to "red". Under the present lines, style("main", "title", "") looks for the key "main|style|#title|", finds nothing there and returns an empty string. Under the new lines it returns "color:red;width:10px", which reads like the content of a style attribute. Asking for "color" still goes through the unchanged lookup and returns "red".

Attributes get the form they have inside a tag, for example class="big" title="Hi", separated by a space. Attribute values are free text and may contain spaces and quotation marks, so a bare name=value list would be ambiguous. AttributeList therefore puts each value in double quotes and writes a quotation mark as &quot; and an ampersand as &amp;. A single-attribute query returns the raw value without any escaping, as it does now.

Value accepts only a string "value" field, and KeptValues uses it for every entry. A kept operation whose value is not a string is therefore listed with its name and an empty value, for example disabled="". I think this is better than dropping it, because the listing then shows that the engine did touch that name. It also agrees with the named query, where the same operation gives an empty string.

For calls(), the arguments alone would be useless in a mixed list, so the empty fn gives entries of the form fn(args). Suppose "main" has recorded setRow with ["2","on"] and then focus with no arguments. At present calls("main", "") compares both function names with an empty string and returns an empty vector. With the new lines it returns "setRow(2,on)" and "focus()", in that order, while calls("main", "setRow") still returns the single entry "2,on".

The joining of arguments moves into JoinArgs so that both forms share it, and I keep its behaviour exactly. It adds a comma only when the text so far is non-empty, so ["","b"] gives "b" now and afterwards. It also throws on an argument that is not a string. Changing either detail could alter the result of a named query that some test relies on, so the listing follows the same rules. One consequence is that a call with a non-string argument makes the whole listing for its frame throw.

operations() needs the smallest change: an empty op accepts every entry of ops_, and the loop already preserves the recorded order. It returns the bodies as they are, and each body probably carries its own "op" field, so the caller can tell the entries apart. The comment at the top of the file also has to mention the empty name, because it is where a reader learns what the query methods do.

A test should pin down the listings with more than one entry, since a single entry proves neither the order nor the separators. It should set two styles in reverse alphabetical order, use an attribute value that contains a quotation mark and an ampersand, and keep a second element whose id begins with the first one's id to check the prefix. For calls it should record two functions in one frame and one in another, and expect only the first two. An element without any kept style should give an empty string, and named queries beside each listing should confirm that exact lookups are unaffected.

@@ -3,6 +3,9 @@
  * the kept per-frame state(). The event methods build the JSON a page would send and hand it to
  * dispatch. Keys for kept state are built here by hand as frame|kind|#id|name, so they must match
  * the keys the engine forms.
+ *
+ * operations(), style(), attribute() and calls() take the name to look for. An empty name lists
+ * everything they could have found, which shows what was recorded when an expected name is missing.
  */
 #include "engine/recording_html_engine.h"
 
@@ -28,23 +31,84 @@
     return v != op.end() && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Collects the kept operations of one kind ("style" or "attr") on one element, as name to value.
+// The name is whatever follows the key prefix. The map sorts the names, so a listing does not
+// depend on the order in which the engine set them.
+std::map<std::string, std::string> KeptValues(const std::map<FramePath, FrameState>& st,
+                                              const FramePath& f, const std::string& kind,
+                                              const std::string& id) {
+    std::map<std::string, std::string> out;
+    auto fs = st.find(f);
+    if (fs == st.end()) return out;
+    // The closing separator keeps "row" from matching the keys of "row2".
+    const std::string prefix = f + "|" + kind + "|#" + id + "|";
+    for (const auto& [key, op] : fs->second.ops)
+        if (key.rfind(prefix, 0) == 0) out[key.substr(prefix.size())] = Value(op);
+    return out;
+}
+
+// Writes the values like the content of a style attribute, for example "color:red;width:10px".
+std::string StyleList(const std::map<std::string, std::string>& values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (!out.empty()) out += ';';
+        out += name + ":" + value;
+    }
+    return out;
+}
+
+// Writes the values as they would stand in a tag, for example class="big" title="Hi". Quotation
+// marks and ampersands are escaped, so the end of each value is clear.
+std::string AttributeList(const std::map<std::string, std::string>& values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (!out.empty()) out += ' ';
+        out += name + "=\"";
+        for (char c : value) {
+            if (c == '"')
+                out += "&quot;";
+            else if (c == '&')
+                out += "&amp;";
+            else
+                out += c;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Joins a call's args with commas, so ["a","b"] gives "a,b". get<std::string> throws if an arg is
+// not a string.
+std::string JoinArgs(const json& args) {
+    std::string joined;
+    for (const json& a : args) {
+        if (!joined.empty()) joined += ',';
+        joined += a.get<std::string>();
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Filters ops_ by op name and keeps their order.
+// Filters ops_ by op name and keeps their order. An empty name lets every operation through.
 std::vector<json> RecordingHtmlEngine::operations(const std::string& op) const {
     std::vector<json> out;
     for (const Operation& o : ops_)
-        if (o.op() == op) out.push_back(o.body);
+        if (op.empty() || o.op() == op) out.push_back(o.body);
     return out;
 }
 
 std::string RecordingHtmlEngine::style(const FramePath& f, const std::string& id,
                                        const std::string& name) const {
+    // No property has an empty name, so that asks for all styles kept for the element.
+    if (name.empty()) return StyleList(KeptValues(state(), f, "style", id));
     return Value(KeptOp(state(), f, f + "|style|#" + id + "|" + name));
 }
 
 std::string RecordingHtmlEngine::attribute(const FramePath& f, const std::string& id,
                                            const std::string& name) const {
+    // As in style(), an empty name asks for all attributes kept for the element.
+    if (name.empty()) return AttributeList(KeptValues(state(), f, "attr", id));
     return Value(KeptOp(state(), f, f + "|attr|#" + id + "|" + name));
 }
 
@@ -64,15 +128,15 @@
                                                     const std::string& fn) const {
     std::vector<std::string> out;
     for (const Operation& o : ops_) {
-        // Matches call operations for this frame and function. Each call's args are joined with
-        // commas, so ["a","b"] gives "a,b". get<std::string> throws if an arg is not a string.
-        if (o.op() != "call" || o.frame() != f || o.body["fn"] != fn) continue;
-        std::string joined;
-        for (const json& a : o.body["args"]) {
-            if (!joined.empty()) joined += ',';
-            joined += a.get<std::string>();
-        }
-        out.push_back(joined);
+        // Matches call operations for this frame and function. An empty fn matches every function;
+        // each entry then names its function too, as in "setRow(2,on)".
+        if (o.op() != "call" || o.frame() != f) continue;
+        if (!fn.empty() && o.body["fn"] != fn) continue;
+        const std::string joined = JoinArgs(o.body["args"]);
+        if (fn.empty())
+            out.push_back(o.body["fn"].get<std::string>() + "(" + joined + ")");
+        else
+            out.push_back(joined);
     }
     return out;
 }
